In the About box, the web and mail labels open their target as soon as the left mouse button goes down. Someone who presses a label by mistake cannot back out by sliding off it, as they can with a push button, and the browser or mail program comes up while the button is still held.

A link should open when the button is released on the label where it was pressed, and releasing elsewhere should open nothing. While the button is held and the mouse is off the label, the label and the cursor should show that. A double click should still open the link once.

The two link labels are static controls, and the dialog learns of a click through STN_CLICKED, which shares its code with BN_CLICKED and therefore arrives in OnClick. The shared code hides a difference in timing. A push button sends BN_CLICKED when the mouse button is released on it, while a static control with notifications sends STN_CLICKED while it handles WM_LBUTTONDOWN. OnClick then calls OpenLink at once, so the link opens on the press.

The cause is visible in LinkProc. It handles WM_SETCURSOR, WM_MOUSEMOVE and WM_MOUSELEAVE, and passes every other message to DefSubclassProc. WM_LBUTTONDOWN therefore reaches the static control unchanged, and the control reports the click immediately. Nothing in LinkProc remembers that a button is down, so there is no later moment at which the user could change their mind.

Suppose a label is 120 by 13 pixels. The user presses at (40, 6), notices the mistake, moves to (40, 60) and releases. With the present lines the link opens at (40, 6), and the release has no effect. With the new lines the press only records the label in pressed_ and captures the mouse. The release at (40, 60) fails IsOnLabel because 60 is below the label's bottom edge, so nothing opens. A press at (40, 6) with a release at (45, 7) opens the link once, on the release.

OnClick cannot solve this, because the press is already a finished click by the time it is called. Waiting there for the button to come up would mean a message loop inside a notification handler. Replacing the labels with buttons or a link control would change the dialog template and the drawing as well. LinkProc already sees every mouse message of both labels before the control does, so the press and the release belong there.

The capture is what makes the release reliable. Without it, a WM_LBUTTONUP outside the label goes to whatever window is under the mouse, and the label would stay recorded as pressed. With SetCapture the label receives the release wherever it happens while it holds the capture, with a position relative to its own client area. That position can be negative, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and windowsx.h is needed for them.

LinkProc returns 0 for WM_LBUTTONDOWN instead of passing it on. This matters, because otherwise the static control would still send its own STN_CLICKED and the link would open on the press as before. On a good release, OnLinkRelease sends the dialog the same notification that the control used to send: WM_COMMAND with the label's id, STN_CLICKED and the label's handle. The dialog base class routes a click to OnClick, so OnClick keeps its logic and only its comment has to say where the notification now comes from.

The order inside the two helpers is deliberate. OnLinkRelease works out whether the mouse is on the label first, then clears pressed_, and then calls ReleaseCapture, which sends WM_CAPTURECHANGED to the label synchronously. By the time the notification goes out, no capture is held, so the program that opens does not start with the mouse still tied to this dialog. OnLinkPress calls SetCapture before it sets pressed_, so that a capture change caused by the call itself cannot wipe the new value.

The capture can also be taken away, for example when another window becomes active or a modal window disables this dialog. The label then receives WM_CAPTURECHANGED, and pressed_ goes back to null. A WM_LBUTTONUP that arrives later finds that pressed_ is not this label and passes through to the control, so an interrupted press never turns into a click. The same test covers a button that went down somewhere else and came up on a label.

A double click needs no code of its own. Its first press and release open the link. The second press arrives as WM_LBUTTONDBLCLK, which LinkProc still leaves to the static control. The control reports it as STN_DBLCLK, which is not the click code, so it should not reach OnClick. The second release finds pressed_ null. The link therefore opens once, as it does today, only on the first release instead of the first press.

The hover state has to follow the capture as well. The present WM_MOUSEMOVE case calls SetHot for the label on any move it receives while the label is not yet hot, which is right as long as moves arrive only while the mouse is over it. With the capture, moves arrive from everywhere, and the label would look hot while the mouse is far away. OnLinkMove therefore checks the position while the label is pressed: off the label it calls SetHot(nullptr), and back on it the label becomes hot again and a new TrackMouseEvent request is made. When nothing is pressed, the position is not tested and a move behaves as it does now.

The cursor needs the same care, because the system sends no WM_SETCURSOR while the mouse is captured. The hand would stay on screen after the mouse has left the held label, suggesting that a release would still open the link. ShowLinkCursor chooses between the hand and the arrow, and OnLinkMove calls it while a label is pressed. The ordinary WM_SETCURSOR case uses the same function with the hand. I cast IDC_ARROW to a wide pointer because its type depends on whether UNICODE is defined, and the calls here name the W functions explicitly.

One small consequence concerns the other label. While one label is held, the other receives no mouse messages, so it does not become hot even if the mouse passes over it. That matches how held buttons behave, and the comment on hot_ should say so. After the release, the next move over the other label makes it hot in the normal way.

A test should drive a label with messages and watch the WM_COMMAND that reaches the dialog, without launching anything. It should pin down that WM_LBUTTONDOWN alone sends no click, that a release inside sends exactly one, and that a release outside sends none. It should also check that a WM_CAPTURECHANGED between press and release cancels the click, and that a captured move outside the label gives it the underlined font again. Code that sends the click notification straight to the dialog still reaches OnClick as before.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 bool IsLink(HWND window) {
   const int id = GetDlgCtrlID(window);
   return id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL;
+}
+
+// Whether the position of a mouse message sent to `label` lies on the label. While the label has
+// the mouse captured the position can be anywhere, with negative coordinates left of and above it.
+bool IsOnLabel(HWND label, LPARAM position) {
+  RECT area{};
+  GetClientRect(label, &area);
+  const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&area, point) != FALSE;
+}
+
+// The hand on a link, the arrow off it.
+void ShowLinkCursor(bool on_link) {
+  SetCursor(on_link ? LoadCursorW(ResourceModule(), MAKEINTRESOURCEW(IDC_HAND_CURSOR))
+                    : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
 // The system's hot-light colour, or pure blue when it has none or one that does not stand out from
@@ -54,7 +70,8 @@
     }
   }
 
-  // A link label's click (STN_CLICKED has BN_CLICKED's code), OK and Cancel.
+  // A link label's click (STN_CLICKED has BN_CLICKED's code; OnLinkRelease sends it), OK and
+  // Cancel.
   void OnClick(int id) override {
     if (id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL) {
       OpenLink(id);
@@ -94,6 +111,38 @@
     }
   }
 
+  // The mouse moved over `label`, or anywhere while the button is held on it. Off a held label the
+  // link looks as if the mouse were away, since letting go there opens nothing.
+  void OnLinkMove(HWND label, LPARAM position) {
+    const bool held = pressed_ == label;
+    const bool on_label = !held || IsOnLabel(label, position);
+    // The system sends no WM_SETCURSOR while the mouse is captured.
+    if (held) ShowLinkCursor(on_label);
+    if (!on_label) {
+      SetHot(nullptr);
+    } else if (hot_ != label) {
+      SetHot(label);
+      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, label, 0};
+      TrackMouseEvent(&track);
+    }
+  }
+
+  // The button went down on `label`; the capture brings its release here wherever it happens.
+  void OnLinkPress(HWND label) {
+    SetCapture(label);
+    pressed_ = label;
+  }
+
+  // The button held on `label` came up: a click when the mouse is still on the label.
+  void OnLinkRelease(HWND label, LPARAM position) {
+    const bool clicked = IsOnLabel(label, position);
+    pressed_ = nullptr;
+    ReleaseCapture();
+    if (!clicked) return;
+    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+  }
+
   void OpenLink(int id) {
     const std::wstring target = id == IDC_ABOUT_WEB ? std::wstring(kWebAddress)
                                                     : L"mailto:" + std::wstring(kSupportAddress);
@@ -105,17 +154,26 @@
     auto* window = reinterpret_cast<AboutWindow*>(data);
     switch (message) {
       case WM_SETCURSOR:
-        SetCursor(LoadCursorW(ResourceModule(), MAKEINTRESOURCEW(IDC_HAND_CURSOR)));
+        ShowLinkCursor(true);
         return TRUE;
       case WM_MOUSEMOVE:
-        if (window->hot_ != label) {
-          window->SetHot(label);
-          TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, label, 0};
-          TrackMouseEvent(&track);
-        }
+        window->OnLinkMove(label, lparam);
         break;
       case WM_MOUSELEAVE:
         if (window->hot_ == label) window->SetHot(nullptr);
+        break;
+      // Kept from the static control, which reports a click as soon as the button goes down. The
+      // second press of a double click is WM_LBUTTONDBLCLK and opens nothing.
+      case WM_LBUTTONDOWN:
+        window->OnLinkPress(label);
+        return 0;
+      case WM_LBUTTONUP:
+        if (window->pressed_ != label) break;
+        window->OnLinkRelease(label, lparam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press is no click any more.
+        if (window->pressed_ == label) window->pressed_ = nullptr;
         break;
     }
     return DefSubclassProc(label, message, wparam, lparam);
@@ -124,7 +182,8 @@
   TextLoader& texts_;
   Font underlined_;
   HFONT plain_ = nullptr;
-  HWND hot_ = nullptr;  // the label under the mouse
+  HWND hot_ = nullptr;      // the label under the mouse; never another than a held one
+  HWND pressed_ = nullptr;  // the label the button is held on, also with the mouse off it
 };
 
 }  // namespace
